BoundImportDirectory can read its entries from a file name or from the bytes of an image already in memory, but these tests only ever read through a file name. The in-memory form promises the same entries, the same appending and the same throw sites, and nothing here would notice if it drifted. Please cover it next to the file cases: zero offset or size, ordinary entries, block edges, appending, and the throws for a short image, a bad name offset and oversized names. Also cover views that show only part of a larger buffer.

BoundImportDirectory has two `read` overloads. One takes a file name, and the other takes a `ByteView` over a whole file's bytes, with the same checks in the same order but nothing to open. The tests go through the file name throughout, because their helper `fileWith` composes the bytes, writes them out and hands back a path. The in-memory overload therefore has no direct check here, although a caller that already holds an image is likely to use that one.

Probably both overloads share most of their code, so the file cases may reach the parsing indirectly. That is an inference, though, and a test should not depend on it. The places where the two can differ are the entry conditions: what happens for an empty view, which size the bounds are taken from, and whether anything still refers to the caller's buffer afterwards. Those are what I want to pin down.

The first step is to separate composing the bytes from writing them. `fileWith` builds `kOffset` filler bytes plus the block in a local vector that the caller never sees. I move that part into `imageWith`, which returns the vector, and let `fileWith` write its result. Both sources then start from identical bytes, so a difference in the outcome can only come from the reading. The GCC 12 pragmas stay around the same `insert` statement, since that is the statement the warning concerns.

I also want to compare two directories without listing every getter. `BoundImportDirectory` declares no equality operator, and adding one to the library for the sake of tests would be the wrong direction. `rebuild` with `recomputeOffsets` false writes the stored time stamps, name offsets, forwarder counts and names, so a small helper, `contents`, returns those bytes. Two directories with the same entries give the same bytes, and a wrong field shows up as a mismatch.

I considered running each test body in a loop over a flag that selects file or memory. That would reindent most of the assertions, and the two sources do not match in every case: a missing file is `CannotOpenFile` at 86, while bytes in memory have no such failure. Putting the in-memory read beside the file read keeps the existing checks exactly as they are and leaves room for cases that only make sense for a view.

For zero offset or size, the present lines read a missing path with (0, 16) and (16, 0) and expect the list to stay `a.dll`. The counterpart in memory is an empty `ByteView` with the same two pairs. Without the early return, either pair should fail the bounds check, because an empty view holds neither 16 bytes at 0 nor anything at 16. Reaching the existing `EXPECT_EQ` with the list intact therefore shows that the return comes first.

For ordinary entries, I read the same built block from memory and compare `contents` with the `rebuilt` bytes the test already has. Two further points belong to a view. Offsets must count from the start of the view, so I also read through `from(8)` with the offset `kOffset - 8` and expect the same result. The directory must also own its names, so I overwrite the whole vector with 0xEE before comparing. The `assign` call keeps the vector's size, so even a wrongly kept reference would most likely see 0xEE bytes rather than freed memory.

The block edges gain the most. The file cases put the block at the very end of the file, so a reader that stopped a name at the end of the data instead of the end of the block would still pass. Take a 15-byte block made of one 8-byte entry with name offset 8, followed by `abcdefg` and no 0 byte. Behind `kOffset`, which is 64, it makes a 79-byte file, and both readings of the rule give `abcdefg`. In memory I append eight `z` bytes, which makes 87 bytes, and pass the block's size of 15. The correct result is still `abcdefg`, whereas a reader that ran on to the end of the image would give `abcdefgzzzzzzzz`.

Appending is a short addition: after the two file reads, the first block is read again from memory, and `first.dll` must follow `second.dll`. It mixes the two sources in one list and also shows that `read` accepts a name that is already there, unlike `addBoundImport`.

For the throw sites, the 27-byte block with the bad name offset must throw at 118 and leave `old.dll`, `ok` and an empty name, and a size of 28 must throw at 91. I then narrow the view by one byte with `sub` and ask for 27 again. The vector behind the view still holds that last byte, so only a check against the view's own size gives 91. An empty view with a non-zero offset and size also gives 91, in contrast to the 86 of the missing file just above it. Comparing `contents` with the file-read directory after these calls confirms that the failures at 91 change nothing.

The oversized names case repeats the shared-name block from memory and expects 121. The header states that the entries of the failing call stay in the list, so I check for 100 modules and compare `contents` with the directory that failed while reading the file. If the two overloads measured the limit against different sizes, such as the block in one and the whole image in the other, they could stop after a different number of names, and the comparison might reveal it.

No new include is needed, because the directory's own header brings in `ByteView`. A `ByteVector` converts to a view implicitly, and it does not convert to `std::string`, so the overload is unambiguous. Temporaries returned by `imageWith` live until the `read` call has finished, which is long enough as the entries hold their own strings. No library behaviour changes, and the existing expectations stay in place.

@@ -16,15 +16,28 @@
 constexpr std::int32_t kUnit = 1;
 constexpr std::uint32_t kOffset = 0x40;  // where the block is put in the file
 
-// A file of kOffset filler bytes followed by the block.
-std::string fileWith(const TempDir& dir, const char* name, const ByteVector& block) {
+// The bytes of a file: kOffset filler bytes followed by the block.
+ByteVector imageWith(const ByteVector& block) {
     ByteVector bytes(kOffset, 0xCC);
     // GCC 12 -O2: memmove out of bounds in the inlined insert
     KESTO_GCC12_FALSE_POSITIVE_BEGIN
     bytes.insert(bytes.end(), block.begin(), block.end());
     KESTO_GCC12_FALSE_POSITIVE_END
-    writeFile(dir / name, bytes);
+    return bytes;
+}
+
+// The same bytes written to a file; returns its path.
+std::string fileWith(const TempDir& dir, const char* name, const ByteVector& block) {
+    writeFile(dir / name, imageWith(block));
     return (dir / name).string();
+}
+
+// The entries with their stored offsets, and the names: the same bytes for directories
+// that hold the same entries.
+ByteVector contents(const BoundImportDirectory& directory) {
+    ByteVector bytes;
+    directory.rebuild(bytes, false);
+    return bytes;
 }
 
 std::vector<std::string> names(const BoundImportDirectory& directory) {
@@ -43,6 +56,9 @@
     directory.addBoundImport("a.dll", 1, 0, 0);
     directory.read((dir / "missing").string(), 0, 16);
     directory.read((dir / "missing").string(), 16, 0);
+    // In memory: no bytes at all.
+    directory.read(ByteView(), 0, 16);
+    directory.read(ByteView(), 16, 0);
     EXPECT_EQ(names(directory), std::vector<std::string>{"a.dll"});
 }
 
@@ -68,6 +84,19 @@
     directory.rebuild(rebuilt, false);
     EXPECT_EQ(ByteVector(rebuilt.begin(), rebuilt.begin() + 40),
               ByteVector(built.bytes.begin(), built.bytes.begin() + 40));
+
+    // The same bytes in memory give the same entries; offsets count from the start of the
+    // view, not of the buffer it looks into.
+    const auto size = static_cast<std::uint32_t>(built.bytes.size());
+    ByteVector image = imageWith(built.bytes);
+    BoundImportDirectory fromBytes;
+    fromBytes.read(image, kOffset, size);
+    BoundImportDirectory fromPart;
+    fromPart.read(ByteView(image).from(8), kOffset - 8, size);
+    // The entries keep nothing of the bytes they were read from.
+    image.assign(image.size(), 0xEE);
+    EXPECT_EQ(contents(fromBytes), rebuilt);
+    EXPECT_EQ(contents(fromPart), rebuilt);
 }
 
 TEST(BoundImportDirectory, BlockEdges) {
@@ -92,6 +121,14 @@
         directory.read(fileWith(dir, "f", c.block), kOffset,
                        static_cast<std::uint32_t>(c.block.size()));
         EXPECT_EQ(names(directory), c.expected);
+
+        // In memory, with more bytes behind the block: the block's end still counts.
+        ByteVector image = imageWith(c.block);
+        image.resize(image.size() + 8, 'z');
+        BoundImportDirectory fromBytes;
+        fromBytes.read(image, kOffset, static_cast<std::uint32_t>(c.block.size()));
+        EXPECT_EQ(names(fromBytes), c.expected);
+        EXPECT_EQ(contents(fromBytes), contents(directory));
     }
 }
 
@@ -106,6 +143,12 @@
     directory.read(fileWith(dir, "b", second.bytes), kOffset,
                    static_cast<std::uint32_t>(second.bytes.size()));
     EXPECT_EQ(names(directory), (std::vector<std::string>{"first.dll", "x.dll", "second.dll"}));
+
+    // Bytes in memory are appended behind the entries read from files.
+    directory.read(imageWith(first.bytes), kOffset,
+                   static_cast<std::uint32_t>(first.bytes.size()));
+    EXPECT_EQ(names(directory),
+              (std::vector<std::string>{"first.dll", "x.dll", "second.dll", "first.dll"}));
 }
 
 TEST(BoundImportDirectory, ReadThrowSites) {
@@ -124,6 +167,20 @@
     EXPECT_KESTO_THROW(directory.read(path, kOffset, 28), InvalidFormat, kUnit, 91);
     EXPECT_KESTO_THROW(directory.read((dir / "missing").string(), kOffset, 8), CannotOpenFile,
                        kUnit, 86);
+
+    // The same block in memory throws at the same sites.
+    const ByteVector image = imageWith(badOffset);
+    BoundImportDirectory fromBytes;
+    fromBytes.addBoundImport("old.dll", 9, 0, 0);
+    EXPECT_KESTO_THROW(fromBytes.read(image, kOffset, 27), InvalidFormat, kUnit, 118);
+    EXPECT_EQ(names(fromBytes), (std::vector<std::string>{"old.dll", "ok", ""}));
+    EXPECT_KESTO_THROW(fromBytes.read(image, kOffset, 28), InvalidFormat, kUnit, 91);
+    // A view one byte short of the block, though the vector behind it holds that byte.
+    EXPECT_KESTO_THROW(fromBytes.read(ByteView(image).sub(0, image.size() - 1), kOffset, 27),
+                       InvalidFormat, kUnit, 91);
+    // There is nothing to open: no bytes are too few bytes.
+    EXPECT_KESTO_THROW(fromBytes.read(ByteView(), kOffset, 8), InvalidFormat, kUnit, 91);
+    EXPECT_EQ(contents(fromBytes), contents(directory));
 
     // Many entries aimed at one long name would hold more than the file.
     ByteVector shared;
@@ -137,6 +194,12 @@
     EXPECT_KESTO_THROW(overlapping.read(fileWith(dir, "shared", shared), kOffset,
                                         static_cast<std::uint32_t>(shared.size())),
                        InvalidFormat, kUnit, 121);
+    BoundImportDirectory overlappingBytes;
+    EXPECT_KESTO_THROW(overlappingBytes.read(imageWith(shared), kOffset,
+                                             static_cast<std::uint32_t>(shared.size())),
+                       InvalidFormat, kUnit, 121);
+    EXPECT_EQ(overlappingBytes.calcNumberOfModules(), 100u);
+    EXPECT_EQ(contents(overlappingBytes), contents(overlapping));
 }
 
 TEST(BoundImportDirectory, NamesByCaseAndExactly) {
